`TIniFile::WriteString` does not reliably store what it is given. A value with blanks at either end comes back from `ReadString` without them, and writing such a value again adds more blanks to the line. A value already enclosed in matching quotes comes back without them. A value read from a quoted entry can therefore be damaged by writing it back.

Make every value that `WriteString` accepts read back unchanged, using quotes in the file where needed; `ReadSectionValues` shows those. Writing a quoted entry's current value should leave its line alone. Values that already read back correctly should still be written as plain text.

`ReadString` and `WriteString` are meant to be two directions of one mapping, but they are not inverses today. The reading side does two things to the stored text: spaces around a value do not belong to it, and `Unquoted` removes one matching pair of single or double quotes. The writing side knows about neither. It takes the argument, rejects it if it contains a line break, and then puts the raw characters after the '='.

Two groups of values suffer from this. The first is any value that starts or ends with a blank, including one that consists of blanks only. The second is any value that itself starts and ends with the same quote character. Both are accepted without an exception, and both come back from `ReadString` as something else. The class already raises an exception for a section or key name that could not be read back, so silent loss in the value is out of line with its own rules.

The replace branch makes the first group worse. It keeps everything in the line before the old value, and that includes the blanks after '='. Suppose the section has no key `k` and a caller writes two blanks followed by `v`. The new line is `k=` followed by those two blanks and `v`, and `ReadString` returns just `v`. If the caller writes the same value again, the two blanks already in the line count as spacing and are kept, and the argument brings two more. The line now has four blanks after '=', differs from the previous text, and sets `Changed`. Each further write adds another two.

The second group matters most in a read and write cycle. Take a file with the line `k=" v "`. `ReadString` returns `v` with one blank on each side, which is right. If the program later writes that value back, the present code cuts the line at the opening quote and appends the raw value, so the quotes that protected the blanks are gone. The next read returns a bare `v`. Nobody changed the setting, yet it is damaged.

The file format already has the means to express these values, because a quoted value is read without its quotes. So I make the writing side use it: when the plain text would not come back as given, I store the value inside a pair of double quotes. No new escape syntax is needed, and files written this way are understood by the reader as it stands.

The alternative that the code suggests is to throw, as the checks for section and key names do. I do not want that here. An empty key has no possible representation, whereas a value with outer blanks has a perfectly good one. Throwing would also turn calls that succeed today into failures. Changing `ReadString` to stop trimming or to stop removing quotes is worse, because it would alter what existing files mean.

I also do not want to quote every value. That would rewrite entries such as `k=v` as `k="v"`, and the tests of this class pin the plain form `[S]` followed by `k=v`. The decision therefore belongs in one small predicate, `ReadsBackPlain`, which asks whether trimming leaves the value unchanged and whether `IsQuoted` is false for it. `IsQuoted` is the condition that `Unquoted` contains today, given a name so that reader and writer cannot drift apart.

One kind of quote is enough. `Unquoted` looks only at the first and last character and removes exactly one pair, so quotes inside the value need no escaping. The value `"a"` is stored as `""a""`, and removing the outer pair gives `"a"` again. A value made of one blank and one double quote is stored with an extra quote at each end and also comes back intact. A lone quote has a size of 1, so it does not count as enclosed and stays plain. The empty value is unchanged by trimming and stays plain too.

There are three points where an entry's text is composed: replacing a value in place, inserting a key into an existing section, and creating a section at the end of the file. All three need the same treatment. I give the composition of a new line to `EntryLine` and that of an existing line to `EntryWithValue`, so `WriteString` no longer joins a key and a raw value itself. The comment in `ParseLine` that names `WriteString` as the function that cuts at `ValueStart` has to follow, since the cut moves into `EntryWithValue`.

With the new lines, writing two blanks and `v` to a missing key gives `k="  v"`. Writing it again finds a quoted entry whose content equals the argument, so the text is returned as it is and `Changed` is not set. The ordinary case behaves as before: for `k = 1`, `ValueStart` is 4, the kept part is `k = `, and writing 25 gives `k = 25`. A bare `k` without '=' still becomes `k=` followed by the value.

The test for an already matching quoted entry deserves its own mention. Without it, an entry stored as `k='abc'` would become `k=abc` when the program writes back the `abc` it has just read, and the file would count as modified although no setting differs. I limit this test to quoted entries. An unquoted line still goes through the normal comparison of old and new text, so its treatment, including the dropping of blanks after the old value, stays the same.

Callers can notice two things. `ReadSectionValues` returns values as stored, so a value that needed quotes appears there with them, just as a quoted entry from a loaded file does now. I leave that alone and only mention it in its comment. Also, a caller that wraps a value in quotes itself now gets those quotes back from `ReadString`, where it used to lose them. That follows directly from returning what was written, but it still has to be checked whether any caller adds quotes on purpose.

Existing files need no conversion. Nothing changes in how a line is read, and a file is not touched until a value is written. Blanks that an earlier write lost from a reader's point of view are not recovered, because spacing after '=' cannot be told apart from intended content. The next write of the full value puts the entry right.

A test should write and read back a table of values: leading and trailing blanks, a tab at one end, blanks only, an empty value, a lone quote, values enclosed in single and in double quotes, and a value with quotes in the middle. It should do so for a missing section, a missing key and an existing key. It should also pin the bytes, so that plain values stay unquoted, and check that writing a value with outer blanks twice gives the same bytes as writing it once. Finally, a file holding `k='abc'` should report `Modified()` as false after `abc` is written to it.

@@ -3,7 +3,8 @@
  * Nothing parsed is stored: lookups run ParseLine over the texts again, LinesOf gathers the lines
  * of a section, and FindKey picks the first matching entry among them. The editing methods change
  * Lines at the indexes found this way and set Changed. Bytes joins texts and endings again, so
- * untouched lines come out as they were read.
+ * untouched lines come out as they were read. Reading trims a value and takes one pair of quotes
+ * off it, so WriteString stores a value in quotes when its plain text would not survive that.
  */
 #include "support/ini_file.h"
 
@@ -55,7 +56,7 @@
     parsed.Name = Trim(trimmed.substr(1, close - 1));
     return parsed;
   }
-  // Searches the untrimmed text, because WriteString cuts the stored line at ValueStart. Only the
+  // Searches the untrimmed text, because EntryWithValue cuts the line at ValueStart. Only the
   // first '=' splits, so "a=b=c" has the value "b=c". Without '=' the whole line is the name.
   const size_t equals = text.find('=');
   parsed.Name = Trim(text.substr(0, equals));
@@ -97,12 +98,52 @@
   return std::string(name);
 }
 
+// Whether the value starts and ends with the same quote. The size test keeps a lone quote from
+// counting as both ends.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 std::string Unquoted(std::string_view value) {
-  // The size test keeps a lone quote from counting as both ends. One pair is removed, so inner
-  // quotes stay.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return std::string(value.substr(1, value.size() - 2));
+  // One pair is removed, so inner quotes stay.
+  if (IsQuoted(value)) return std::string(value.substr(1, value.size() - 2));
   return std::string(value);
+}
+
+// Whether ReadString returns the value unchanged when it is stored as it is. Outer blanks would
+// be trimmed, and a pair of quotes around it would be taken off.
+bool ReadsBackPlain(std::string_view value) { return Trim(value) == value && !IsQuoted(value); }
+
+// The text to store so that ReadString returns exactly `value`.
+std::string StoredValue(std::string_view value) {
+  if (ReadsBackPlain(value)) return std::string(value);
+  // Unquoted looks only at the two ends and removes one pair, so quotes inside the value need no
+  // escaping: "a" with its quotes is stored as ""a"" and read as "a" again.
+  std::string stored = "\"";
+  stored += value;
+  stored += '"';
+  return stored;
+}
+
+// The line for a key that the section does not have yet.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + StoredValue(value);
+}
+
+// The entry line `text` with its value replaced.
+std::string EntryWithValue(std::string_view text, std::string_view value) {
+  const TParsedLine parsed = ParseLine(text);
+  // An entry stored as a bare "k" has no '=' yet and becomes "k=" before the value is added.
+  if (text.find('=') == std::string_view::npos) return EntryLine(parsed.Name, value);
+  // A quoted entry that already reads as `value` keeps its text. Otherwise writing back what was
+  // just read from k='v' would drop or exchange the quotes and mark the file as modified.
+  if (IsQuoted(parsed.Value) && Unquoted(parsed.Value) == value) return std::string(text);
+  // Keeps everything before the value: for "k = 1" ValueStart is 4, so writing 25 gives
+  // "k = 25". Blanks after the old value are dropped. The stored value never starts with a blank,
+  // so the blanks kept here do not grow when the same value is written again.
+  std::string changed(text.substr(0, parsed.ValueStart));
+  changed += StoredValue(value);
+  return changed;
 }
 
 }  // namespace
@@ -203,13 +244,7 @@
   const size_t index = FindKey(sectionName, keyName);
   if (index < Lines.size()) {
     TLine& line = Lines[index];
-    const TParsedLine parsed = ParseLine(line.Text);
-    // Keeps everything before the value: for "k = 1" ValueStart is 4, so writing 25 gives "k =
-    // 25". Blanks after the old value are dropped.
-    std::string text = line.Text.substr(0, parsed.ValueStart);
-    // An entry stored as a bare "k" has no '=' yet and becomes "k=" before the value is added.
-    if (text.find('=') == std::string::npos) text = std::string(Trim(text)) + "=";
-    text += value;
+    std::string text = EntryWithValue(line.Text, value);
     // Writing the text already there does not mark the file as modified.
     if (text != line.Text) {
       line.Text = std::move(text);
@@ -229,14 +264,14 @@
       if (kind == TLineKind::Section) break;
       if (kind == TLineKind::Entry) after = i;
     }
-    InsertLine(after + 1, keyName + "=" + std::string(value));
+    InsertLine(after + 1, EntryLine(keyName, value));
     return;
   }
   // Separates the new section from the text above by one blank line, unless the file is empty or
   // already ends in one.
   if (!Lines.empty() && !Trim(Lines.back().Text).empty()) InsertLine(Lines.size(), "");
   InsertLine(Lines.size(), "[" + sectionName + "]");
-  InsertLine(Lines.size(), keyName + "=" + std::string(value));
+  InsertLine(Lines.size(), EntryLine(keyName, value));
 }
 
 // Repeated keys are listed each time they occur, although ReadString finds only the first.
@@ -250,6 +285,8 @@
 }
 
 // Quotes around a value stay, unlike in ReadString, and a key without '=' is listed as "key=".
+// This includes the quotes that WriteString puts around a value with outer blanks or with quotes
+// of its own.
 std::vector<std::string> TIniFile::ReadSectionValues(std::string_view section) const {
   std::vector<std::string> entries;
   for (size_t i : LinesOf(section)) {
